The pace of a PCR-paced loop is measured in one test only, on a single uninterrupted visit. The other tests that drain such a loop for a short visit look at its content, or just at whether anything came. A channel that bursts or falls silent when a host switches to it or returns to it would therefore pass. Please check short visits to a paced loop for gaps and bursts as well, including silence until the visit ends. Also cover a host that returns after leaving and after watching another paced channel. The current pace limits must stay as strict.

The pace of a looped file is judged today inside one test, `APcrPacedLoopArrivesAtItsPcrRateWithoutGapOrBurst`. It takes one long recording from `Visit`, walks its arrivals, and works out a byte count, the largest gap, and how far the flow ran ahead of or behind an even flow at the PCR rate. All of that arithmetic lives in the test body, so no other test can use it.

The other tests that drain a paced loop say little about time. `AHostSwitchingAmongChannelsGetsEachChannelsOwnStream` passes the 2.5 s visit to channel 1 through `IsStreamOf` only, and its comment says that only stream validity is checked. `VisitsLeftMidFileCountNoSkippedBytesForACleanRecording` makes two short visits to the same loop and only requires that some bytes came.

The gap that matters is the return visit. A pacer is stateful: it holds a clock and a position in the PCRs. If either survived from an earlier visit, the next one could start with a burst or a stall while its bytes stayed perfectly valid. The long test cannot see this, because its host visits once and the feeder has just been started.

An example shows the difference. Suppose the PCR rate is 2,000,000 bit/s, and on a return visit 500,000 bytes arrive within 0.05 s of the first block. Those bytes need 2.0 s at the PCR rate, so the flow is 1.95 s ahead. With the present lines a short visit like that passes as long as its packets are continuous and its PIDs are the file's. With the new lines the spread of 1.95 s is over the 0.5 s limit and the visit fails.

I move the arithmetic into `MeasureFlow`, which returns a small `Flow` struct, and put the judgement into two functions that return an `AssertionResult`, as `IsStreamOf` does. `IsEvenFlow` holds the limits on gap and spread, and `IsAtPcrRate` holds the rate. Copying the loop into each test would be quicker to write, but the copies could drift apart in how they treat the first block.

The two judgements are separate because they need different amounts of data. The 2 % rate tolerance makes sense over 10 s, where one block more or less at the edge weighs little. Over a 2.5 s visit one block can probably outweigh the tolerance, so a rate check there would fail a sound feeder. Gap and spread are bounds in seconds, and they apply to a short visit just as well as to the opening seconds of a long one.

Silence at the end of a visit needs care. The present loop sees a gap only when a later arrival closes it. In the long test the missing bytes would still pull the rate down, but a short visit has no rate check. Say the first block comes at 0.1 s, the last one at 0.5 s, and the visit ends at 2.5 s. Measured between arrivals alone, the 2.0 s of silence would not count at all.

`MeasureFlow` therefore takes the length of the visit, counted from the selection just as `Arrival::seconds` is. The window is the smaller of `PACED_SECONDS` and what remains of the visit after the first arrival, and the time from the last counted arrival to the end of that window counts as a gap. In the example the window is 2.4 s and the final gap is 2.0 s, which `IsEvenFlow` rejects.

For the long visit the result stays practically what it is. With a first arrival at 0.1 s in a 16.5 s visit, 16.4 s remain, so the window is still 10 s and the same arrivals are counted. The one difference is that silence running into the end of the window now counts as a gap, which is slightly stricter. A very late start must not get easier to pass, so `IsAtPcrRate` still divides by the full `PACED_SECONDS` and not by a shortened window.

The long visit is currently written as `PACED_VISIT_SECONDS + 5.0`. That sum would now be needed both for the drain and for the measurement, and in two tests. I fold it into the constant, which becomes 16.5, so the visit lasts as long as before and the two uses cannot disagree. The comments on both constants have to follow, since they speak of a single paced test.

An empty recording must not crash the measurement, because `arrivals[0]` is read first. `MeasureFlow` returns an empty `Flow` in that case, and `IsEvenFlow` treats zero counted bytes as a failure. That also catches a visit that gets its first block and nothing more. The PCR rate is a divisor, so each test asserts that it is above zero before it uses it, as the long test already does.

The new test pins down the two ways of coming back. First the host visits the loop for 2.5 s, leaves, waits for the feeder to report the source closed, and returns for a short visit. Then it watches another paced loop and comes back for the full 16.5 s, where both the evenness and the rate are checked. Waiting for the report keeps the first return from racing the feeder's notice of the departure. I expect both to pass, because the feeder closes the source when the host goes and probably starts a fresh pacer with the next one.

The existing tests gain their checks without losing any. The switching test keeps `IsStreamOf` for channel 1 and adds `IsEvenFlow` on the same recording. The test with two short visits still requires bytes each time and still reads the summary, and its failure message now says which visit was uneven. The second of those visits selects the same channel again with no departure in between, which is a third way of returning.

The cost is running time: the new test takes roughly 24 s of visits, because a 10 s window cannot be shortened without loosening the rate tolerance. The printed line with rate, gap and spread keeps its wording and now appears for the new long visit too. The only new dependency is `<cmath>` for `std::fabs`, and the comparison against `RATE_TOLERANCE` is the same one that `EXPECT_NEAR` makes.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "feeder_child.h"
@@ -34,11 +35,12 @@
 // How long Wait waits for the feeder's own exit in runs given --seconds, and for the runs that
 // must refuse their arguments.
 const DWORD  EXIT_DEADLINE_MS = 20000;
-// Length of the paced test's measuring window, counted from the first arrival.
+// Length of the window a paced flow is measured over, counted from the first arrival. A visit that
+// ends sooner is measured to its end.
 const double PACED_SECONDS = 10.0;
-// The paced test drains 11.5 + 5 = 16.5 s with no byte target, so arrivals cover the 10 s window
-// with room for a late start.
-const double PACED_VISIT_SECONDS = 11.5;
+// A visit whose rate is measured drains 16.5 s with no byte target, so arrivals cover the 10 s
+// window with room for a late start.
+const double PACED_VISIT_SECONDS = 16.5;
 // The measured rate divided by the PCR rate must lie within 1 ± 0.02.
 const double RATE_TOLERANCE = 0.02;
 // Half the pacer's 1 s beyond which it stops catching up: a broken loop seam stalls or
@@ -83,6 +85,70 @@
     return ::testing::AssertionSuccess() << got.packets << " packets of " << PidList(got.pids);
 }
 
+// How a visit's blocks came in, from the first one on, against an even flow at the PCR rate.
+struct Flow {
+    uint64_t    bytes = 0;          // without the first block's, which only starts the clock
+    double      largestGap = 0.0;   // seconds, the silence before the window's end included
+    double      mostAhead = 0.0;    // seconds, never below 0
+    double      mostBehind = 0.0;   // seconds, never above 0
+};
+
+// `visitSeconds` is what the visit's drain was given, counted from the select as arrivals are.
+Flow MeasureFlow(const Recording& recording, double bitsPerSecond, double visitSeconds)
+{
+    Flow flow;
+    if (recording.arrivals.empty())
+        return flow;
+    const double start = recording.arrivals[0].seconds;
+    const double window = std::min(PACED_SECONDS, visitSeconds - start);
+    double last = start;
+    // The loop starts at the second arrival, so the bytes counted are only those that arrived
+    // after `start`. It stops at the first arrival beyond the window.
+    for (size_t i = 1; i < recording.arrivals.size() && recording.arrivals[i].seconds - start <= window; ++i) {
+        const double t = recording.arrivals[i].seconds;
+        flow.bytes += recording.arrivals[i].bytes;
+        flow.largestGap = std::max(flow.largestGap, t - last);
+        last = t;
+        // The difference between the time an even flow at the PCR rate needs for the bytes so far
+        // and the time that has actually passed. For example, at 2,000,000 bit/s, 300,000 bytes 1
+        // s after start gives 2.4 / 2 − 1 = +0.2 s ahead. A negative value means behind.
+        const double ahead = flow.bytes * BITS_PER_BYTE / bitsPerSecond - (t - start);
+        flow.mostAhead = std::max(flow.mostAhead, ahead);
+        flow.mostBehind = std::min(flow.mostBehind, ahead);
+    }
+    // A flow that stops for good has no later arrival to show the gap.
+    flow.largestGap = std::max(flow.largestGap, start + window - last);
+    return flow;
+}
+
+::testing::AssertionResult IsEvenFlow(const Flow& flow)
+{
+    if (flow.bytes == 0)
+        return ::testing::AssertionFailure() << "nothing arrived after the first block";
+    if (flow.largestGap > GAP_OR_BURST_LIMIT_SECONDS)
+        return ::testing::AssertionFailure() << "nothing arrived for " << flow.largestGap << " s";
+    // mostAhead and mostBehind both start at 0, so their spread is at least as large as either one
+    // alone, and it is bounded by the same 0.5 s.
+    if (flow.mostAhead - flow.mostBehind > GAP_OR_BURST_LIMIT_SECONDS)
+        return ::testing::AssertionFailure() << "ahead of an even flow by up to " << flow.mostAhead
+                                             << " s, behind by up to " << -flow.mostBehind << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// For visits of PACED_VISIT_SECONDS: the rate is taken over the nominal 10 s window, not up to the
+// last counted arrival.
+::testing::AssertionResult IsAtPcrRate(const Flow& flow, double bitsPerSecond)
+{
+    const double measured = flow.bytes * BITS_PER_BYTE / PACED_SECONDS;
+    std::printf("PCR rate %.0f bit/s, arrived at %.0f bit/s (%+.2f %%); largest gap %.0f ms; "
+                "ahead of an even flow by up to %.0f ms, behind by up to %.0f ms\n",
+                bitsPerSecond, measured, (measured / bitsPerSecond - 1.0) * 100.0, flow.largestGap * 1000.0,
+                flow.mostAhead * 1000.0, -flow.mostBehind * 1000.0);
+    if (std::fabs(measured / bitsPerSecond - 1.0) > RATE_TOLERANCE)
+        return ::testing::AssertionFailure() << "arrived at " << measured << " bit/s against the PCRs' " << bitsPerSecond;
+    return ::testing::AssertionSuccess();
+}
+
 // Milliseconds from `start` until the emitter's event has gone, or about GONE_DEADLINE_MS.
 DWORD MillisecondsUntilGone(const std::string& eventName, const LARGE_INTEGER& start)
 {
@@ -207,9 +273,14 @@
     std::printf("first data %.0f ms after selecting, the feeder started just before\n",
                 first.arrivals.empty() ? -1.0 : first.arrivals[0].seconds * 1000.0);
 
-    // The looped channel is drained for 2.5 s with no target. Only its stream validity against
-    // clip_b's PIDs is checked, since a cut loop cannot be compared byte for byte.
-    EXPECT_TRUE(IsStreamOf(Visit(1, SHORT_VISIT_SECONDS), CheckTransportStream(ReadWholeFile(b))));
+    // The looped channel is drained for 2.5 s with no target. Its stream validity against clip_b's
+    // PIDs and its even pace are checked, since a cut loop cannot be compared byte for byte.
+    const TsReport loopedFile = CheckTransportStream(ReadWholeFile(b));
+    const double bitsPerSecond = PcrBitRate(loopedFile);
+    ASSERT_GT(bitsPerSecond, 0.0);
+    const Recording looped = Visit(1, SHORT_VISIT_SECONDS);
+    EXPECT_TRUE(IsStreamOf(looped, loopedFile));
+    EXPECT_TRUE(IsEvenFlow(MeasureFlow(looped, bitsPerSecond, SHORT_VISIT_SECONDS)));
     EXPECT_TRUE(IsStreamOf(Visit(2, VISIT_LIMIT_SECONDS, CMD_VISIT_BYTES), CheckTransportStream(ReadWholeFile(c))));
 
     // Returning to channel 0 must deliver the whole file again, which shows the file restarts and
@@ -266,38 +337,39 @@
     ASSERT_TRUE(m_feeder.Start({"1=file:" + b + "?loop"}));
 
     // No byte target, so the drain runs the full 16.5 s.
-    const Recording paced = Visit(1, PACED_VISIT_SECONDS + 5.0, 0);
+    const Recording paced = Visit(1, PACED_VISIT_SECONDS, 0);
     ASSERT_FALSE(paced.arrivals.empty());
     EXPECT_TRUE(IsStreamOf(paced, file));
-    // From the first block on: the bytes of the next 10 s, and how far the arrivals
-    // ran ahead of or behind an even flow at the PCR rate.
-    const double start = paced.arrivals[0].seconds;
-    uint64_t bytes = 0;
-    double largestGap = 0.0, mostAhead = 0.0, mostBehind = 0.0;
-    // The loop starts at the second arrival, so the bytes counted are only those that arrived
-    // after `start`. It stops at the first arrival more than 10 s after `start`.
-    for (size_t i = 1; i < paced.arrivals.size() && paced.arrivals[i].seconds - start <= PACED_SECONDS; ++i) {
-        bytes += paced.arrivals[i].bytes;
-        const double t = paced.arrivals[i].seconds;
-        largestGap = std::max(largestGap, t - paced.arrivals[i - 1].seconds);
-        // The difference between the time an even flow at the PCR rate needs for the bytes so far
-        // and the time that has actually passed. For example, at 2,000,000 bit/s, 300,000 bytes 1
-        // s after start gives 2.4 / 2 − 1 = +0.2 s ahead. A negative value means behind.
-        const double ahead = bytes * BITS_PER_BYTE / bitsPerSecond - (t - start);
-        mostAhead = std::max(mostAhead, ahead);
-        mostBehind = std::min(mostBehind, ahead);
-    }
-    // The rate is taken over the nominal 10 s window, not up to the last counted arrival.
-    const double measured = bytes * BITS_PER_BYTE / PACED_SECONDS;
-    std::printf("PCR rate %.0f bit/s, arrived at %.0f bit/s (%+.2f %%); largest gap %.0f ms; "
-                "ahead of an even flow by up to %.0f ms, behind by up to %.0f ms\n",
-                bitsPerSecond, measured, (measured / bitsPerSecond - 1.0) * 100.0, largestGap * 1000.0,
-                mostAhead * 1000.0, -mostBehind * 1000.0);
-    EXPECT_NEAR(measured / bitsPerSecond, 1.0, RATE_TOLERANCE);
-    EXPECT_LE(largestGap, GAP_OR_BURST_LIMIT_SECONDS);
-    // mostAhead and mostBehind both start at 0, so their spread is at least as large as either one
-    // alone, and it is bounded by the same 0.5 s.
-    EXPECT_LE(mostAhead - mostBehind, GAP_OR_BURST_LIMIT_SECONDS);
+    const Flow flow = MeasureFlow(paced, bitsPerSecond, PACED_VISIT_SECONDS);
+    EXPECT_TRUE(IsAtPcrRate(flow, bitsPerSecond));
+    EXPECT_TRUE(IsEvenFlow(flow));
+}
+
+// A clock or a position kept from an earlier visit would make the next one burst or stall.
+TEST_F(FeederRun, AHostComingBackToAPcrPacedLoopGetsItsPaceAgain)
+{
+    const std::string a = StreamPath("clip_a.ts"), b = StreamPath("clip_b.ts");
+    const TsReport file = CheckTransportStream(ReadWholeFile(b));
+    const double bitsPerSecond = PcrBitRate(file);
+    ASSERT_GT(bitsPerSecond, 0.0);
+    ASSERT_TRUE(m_feeder.Start({"0=file:" + a + "?loop", "1=file:" + b + "?loop"}));
+
+    // The host leaves altogether and comes back once the feeder has closed the source.
+    ASSERT_FALSE(Visit(1, SHORT_VISIT_SECONDS).bytes.empty());
+    m_host.Leave();
+    ASSERT_TRUE(m_feeder.WaitForOutput("channel 1: host left; source closed"));
+    const Recording back = Visit(1, SHORT_VISIT_SECONDS);
+    EXPECT_TRUE(IsStreamOf(back, file));
+    EXPECT_TRUE(IsEvenFlow(MeasureFlow(back, bitsPerSecond, SHORT_VISIT_SECONDS))) << "after leaving";
+
+    // The host watches another paced loop, with PCRs of its own, and comes back for long enough to
+    // measure the rate.
+    ASSERT_FALSE(Visit(0, SHORT_VISIT_SECONDS).bytes.empty());
+    const Recording again = Visit(1, PACED_VISIT_SECONDS);
+    EXPECT_TRUE(IsStreamOf(again, file));
+    const Flow flow = MeasureFlow(again, bitsPerSecond, PACED_VISIT_SECONDS);
+    EXPECT_TRUE(IsAtPcrRate(flow, bitsPerSecond)) << "after another channel";
+    EXPECT_TRUE(IsEvenFlow(flow)) << "after another channel";
 }
 
 TEST_F(FeederRun, AProgramsChildrenEndWithItWhenTheHostLeaves)
@@ -357,11 +429,17 @@
 
 TEST_F(FeederRun, VisitsLeftMidFileCountNoSkippedBytesForACleanRecording)
 {
+    const std::string b = StreamPath("clip_b.ts");
+    const double bitsPerSecond = PcrBitRate(CheckTransportStream(ReadWholeFile(b)));
+    ASSERT_GT(bitsPerSecond, 0.0);
     // Two visits of 2.5 s fit its time well: the summary must count both.
-    ASSERT_TRUE(m_feeder.Start({"--seconds", "9", "1=file:" + StreamPath("clip_b.ts") + "?loop"}));
+    ASSERT_TRUE(m_feeder.Start({"--seconds", "9", "1=file:" + b + "?loop"}));
     ASSERT_TRUE(m_feeder.WaitForOutput("channel 1: watching for a host"));
-    for (int visit = 0; visit < 2; ++visit)
-        ASSERT_GT(Visit(1, SHORT_VISIT_SECONDS).bytes.size(), 0u);
+    for (int visit = 0; visit < 2; ++visit) {
+        const Recording looped = Visit(1, SHORT_VISIT_SECONDS);
+        ASSERT_GT(looped.bytes.size(), 0u);
+        EXPECT_TRUE(IsEvenFlow(MeasureFlow(looped, bitsPerSecond, SHORT_VISIT_SECONDS))) << "visit " << visit + 1;
+    }
     m_host.Leave();
     EXPECT_EQ(m_feeder.Wait(EXIT_DEADLINE_MS), 0u) << m_feeder.Output();
     const std::string output = m_feeder.Output();
